link-probe unplugs the keyboard and plugs it in again exactly once, then exits. DeviceLink has to survive this as often as a user does it, and faults in a restarted reader or leftover state from an earlier replug only show on the next round. Let me ask for several replugs in one run with `--replugs N`, N from 1 to 99, also together with `--rescan-only`. Each round should write a PC action, see its key event, then replug and read again, with its own time limit. Without the option a run should behave as today.

The probe is a small state machine over `m_phase`. It writes a PC action, has the keyboard press it, unplugs, waits for the link to close, plugs in again and checks the new read. After the good read it says "replug seen and read again" and calls `QCoreApplication::exit(0)`, so the machine has one path from `Opening` to `Done` and no way back. The feature is really a question of giving it a loop and finding out which state belongs to a single round.

One replug leaves a real gap. The key event and the acknowledged write-back both happen before the unplug, so they exercise only the interfaces and the reader from the first opening. After the replug the probe checks a read, but nothing is written to the reopened keyboard and no key is pressed on it. A second round does both through the new nodes, and then closes a link that was itself reopened. That is the path I want covered.

The command line needs work first. Today `main` accepts either one argument, or two when the second is `--rescan-only`. With `link-probe 1234 --replugs 3`, `argc` is 4, `rescanOnly` is false, and the probe prints its usage and returns 2. I want a small parser that takes the PID and then the options in any order, with a count from 1 to 99. The same call then gives three rounds, while `--replugs 0`, `--replugs 3x` and a bare `--replugs` still end in the usage text and 2.

`link-probe 1234` and `link-probe 1234 --rescan-only` must keep their meaning, because whatever starts the probe probably reads its exit code and perhaps its lines. So the count defaults to 1, and the extra lines that number the rounds and sum them up appear only when more than one replug is asked for. The PID conversion with `std::atoi` stays as it is. The `QCoreApplication` is still constructed before the arguments are examined, as now.

Simply repeating the same write in each round would be weaker than it looks. `WriteBack` sends only what differs between the working and the shadow image, and nothing at all when they agree. If the keyboard keeps its key map over the replug, round two would put 0x4B into a slot that already holds 0x4B, and the write-back would succeed without sending a frame. The reopened command interface and the acknowledgement path would go untested while the output claimed otherwise.

I therefore let two key ids take turns: 0x4B in odd rounds, 0x4C in even ones. With three replugs the entries carry 0x4B, 0x4C and 0x4B, so each later round changes the slot against the previous one. This also sharpens the key-event check: an event left over from round one carries 0x4B, and round two expects 0x4C, so the stale event fails the run instead of passing it. The keyboard process probably reports byte 2 of the entry verbatim, as it must already do for 0x4B; that is worth confirming for 0x4C.

An alternative would be to use a different slot per round. I prefer the ids, because the slot is described as one that is enabled in the factory settings, and I would have to establish the same for every other slot. Changing the id keeps the slot and the `sigqueue` call exactly as they are.

The next round must not start straight from the handler that saw the new read. `DeviceLink` handles device changes one after the other, and a uhid keyboard makes one uevent per hidraw node, so more arrivals from the same plug-in may still be queued. The link also says through `reconnecting()` that no command sequence should start while a change is being handled. I add a `Settling` phase in which the existing watch timer waits until the link is no longer reconnecting and its state is `Connected`; only then does the key get written and pressed.

Next come the flags that belong to one round. `m_removalSeen` and `m_arrivalSeen` are never cleared today, which is harmless with one replug. In a second round they would already be true, so `Watch` would no longer insist on a removal notice, and a missing arrival would go unnoticed. I clear `m_removalSeen` just before `SIGUSR1`, and `m_arrivalSeen` together with `m_readAgain` just before `SIGUSR2`.

Those places matter. When `Watch` is about to plug the keyboard in, it has already established that the link is absent and handles no change, so whatever sets the arrival flags afterwards comes from the new plug-in. This also tightens the single-replug run slightly: an arrival notice from before the unplug no longer counts as the replug's arrival. A correct run still passes, since the link needs that notice to open the keyboard again. The node list is carried over too, so that round two has to differ from the nodes round one ended with.

The time limit needs the same treatment. `kBoundMs` is 60000 for the whole run, and its comment puts a run at about 8 s under TCG. Eight replugs at that pace would take about 64 s and fail although nothing is wrong. Multiplying the bound by the count would make a hang in the first of many rounds take minutes to show. I prefer a member timer that starts in the constructor, as now, and is restarted for each further round once the link has settled. A single-replug run keeps its one 60 s limit from the start.

That timer also has to explain itself. The present nested conditional works out what is missing from the phase and two flags, and one more phase would make it hard to follow. A `Missing()` function with a switch over the phases says the same things for the existing ones and adds a text for a link that does not settle. Because the flags are fresh in each round, "saw no removal" in round three then really refers to round three.

There is one limit to keep in mind: the last replug is checked as it is today, by the read alone, since the key press opens a round and does not close it. With `--replugs 2` the first replug is followed by a write and a key event, and the second by a read. Adding a press after the final read would change what the plain invocation does, and I want that one left alone.

As for what to pin down, this program is itself the check, so the useful runs are the plain one, `--replugs 3`, and `--rescan-only --replugs 3`. The plain run should print the lines it prints now and exit with 0. The others should show the numbered rounds, the alternating ids and the summary line. All of this assumes that the uhid keyboard accepts `SIGUSR1` and `SIGUSR2` repeatedly, which is probably so but should be checked before a longer count goes into a regular job.

@@ -5,11 +5,14 @@
 // key event arrived, that the monitor saw both changes, that the link closed
 // and that it read the keyboard again through the new hidraw nodes.
 //
-//   link-probe PID [--rescan-only]
+//   link-probe PID [--rescan-only] [--replugs N]
 //
-// exits 0 when the replug was seen and read, 1 otherwise. --rescan-only
-// watches with the periodic rescan alone (no uevents), the fallback for
-// machines where the kernel's uevents do not reach the program.
+// exits 0 when each replug was seen and read, 1 when not, 2 when the
+// arguments are wrong. --rescan-only watches with the periodic rescan alone
+// (no uevents), the fallback for machines where the kernel's uevents do not
+// reach the program. --replugs N (1 to 99, otherwise 1) goes through the key
+// press and the replug N times, so that from the second round on the
+// write-back and the key event pass through interfaces the link opened again.
 //
 // Every step is one line on stdout starting with "probe:".
 
@@ -25,9 +28,12 @@
 #include <algorithm>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <signal.h>
 
@@ -36,8 +42,13 @@
 
 constexpr uint8_t kMarkedEffect = 0xEE; // not an effect the keyboard has: shows the read replaced it
 constexpr int kActionSlot = 40;         // a key-map slot enabled in the factory settings
-constexpr uint8_t kActionKeyId = 0x4B;  // what the keyboard reports for it
-constexpr int kBoundMs = 60000; // a run takes about 8 s under TCG
+// What the keyboard reports for it. The two ids take turns, so that each round
+// has a change to write back and its key event differs from the last round's.
+constexpr uint8_t kActionKeyId = 0x4B;
+constexpr uint8_t kOtherActionKeyId = 0x4C;
+constexpr int kBoundMs = 60000; // for one round; a run with one replug takes about 8 s under TCG
+constexpr int kWatchMs = 100;
+constexpr int kMaxReplugs = 99;
 
 void Say(const char* format, auto... args)
 {
@@ -67,10 +78,53 @@
     return "?";
 }
 
+// What the command line asks for.
+struct Arguments {
+    pid_t keyboard = 0;
+    bool rescanOnly = false;
+    int replugs = 1;
+};
+
+// A whole number from 1 to kMaxReplugs, or none.
+std::optional<int> ParseReplugs(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > kMaxReplugs)
+        return std::nullopt;
+    return count;
+}
+
+// The PID, then the options in any order; none when an option is unknown or
+// its value is missing or wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.keyboard = static_cast<pid_t>(std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--rescan-only") {
+            arguments.rescanOnly = true;
+        } else if (option == "--replugs" && i + 1 < argc) {
+            const std::optional<int> replugs = ParseReplugs(argv[++i]);
+            if (!replugs)
+                return std::nullopt;
+            arguments.replugs = *replugs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 class Probe : public QObject {
 public:
-    Probe(pid_t keyboard, UdevHotplugMonitor::Options options)
+    Probe(pid_t keyboard, UdevHotplugMonitor::Options options, int replugs)
         : m_keyboard(keyboard)
+        , m_replugs(replugs)
         , m_transfer(m_working, m_shadow, m_ackFlag)
         , m_monitor(std::move(options))
         , m_link(m_backend, m_transfer, m_ackFlag)
@@ -85,16 +139,12 @@
             Say("open failed: %s", message.toUtf8().constData());
         });
         connect(&m_watch, &QTimer::timeout, this, [this] { Watch(); });
-        QTimer::singleShot(kBoundMs, this, [this] {
-            const char* missing = m_phase == Phase::Opening    ? "the keyboard did not open"
-                                  : m_phase == Phase::KeyPressed ? "no key event arrived"
-                                  : !m_removalSeen              ? "the hot-plug monitor saw no removal"
-                                  : m_phase == Phase::Unplugged ? "the link did not close after the removal"
-                                  : !m_arrivalSeen              ? "the hot-plug monitor saw no arrival"
-                                                                : "the link did not read the keyboard again";
-            Say("FAIL: %s within %d s", missing, kBoundMs / 1000);
+        m_bound.setSingleShot(true);
+        connect(&m_bound, &QTimer::timeout, this, [this] {
+            Say("FAIL: %s within %d s", Missing(), kBoundMs / 1000);
             QCoreApplication::exit(1);
         });
+        m_bound.start(kBoundMs);
     }
 
     void Start()
@@ -114,7 +164,27 @@
     }
 
 private:
-    enum class Phase : uint8_t { Opening, KeyPressed, Unplugged, Replugged, Done };
+    // KeyPressed to Replugged is one round; Settling lies between two rounds.
+    enum class Phase : uint8_t { Opening, KeyPressed, Unplugged, Replugged, Settling, Done };
+
+    // What the round still waits for when its time is up.
+    const char* Missing() const
+    {
+        switch (m_phase) {
+        case Phase::Opening: return "the keyboard did not open";
+        case Phase::KeyPressed: return "no key event arrived";
+        case Phase::Unplugged:
+            return m_removalSeen ? "the link did not close after the removal" : "the hot-plug monitor saw no removal";
+        case Phase::Replugged:
+            return m_arrivalSeen ? "the link did not read the keyboard again" : "the hot-plug monitor saw no arrival";
+        case Phase::Settling: return "the link did not settle after the replug";
+        case Phase::Done: break;
+        }
+        return "the run did not end";
+    }
+
+    // The id of this round's PC action.
+    uint8_t ActionKeyId() const { return m_round % 2 == 1 ? kActionKeyId : kOtherActionKeyId; }
 
     // The keyboard's nodes with the HID device behind each: a replugged
     // keyboard may get the same node names, but never the same devices.
@@ -155,6 +225,16 @@
                 return;
             }
             Say("replug seen and read again");
+            if (m_round < m_replugs) {
+                // The link may still have notices of this replug to handle;
+                // Watch starts the next round once it is through with them.
+                m_nodesBefore = nodes;
+                m_phase = Phase::Settling;
+                m_watch.start(kWatchMs);
+                return;
+            }
+            if (m_replugs > 1)
+                Say("all %d replugs seen and read again", m_replugs);
             QCoreApplication::exit(0);
         }
     }
@@ -163,7 +243,9 @@
     // interface (acknowledged through its reader), then pressed on the keyboard.
     void PressActionKey()
     {
-        const uint8_t entry[] = {0x0A, 0x00, kActionKeyId, 0x00};
+        if (m_replugs > 1)
+            Say("round %d of %d", m_round, m_replugs);
+        const uint8_t entry[] = {0x0A, 0x00, ActionKeyId(), 0x00};
         std::copy(std::begin(entry), std::end(entry), m_working.keyMapEntry(kActionSlot).begin());
         const TransferResult written = m_transfer.WriteBack(*m_link.commandChannel());
         if (!written) {
@@ -171,7 +253,7 @@
             QCoreApplication::exit(1);
             return;
         }
-        Say("slot %d holds a PC action (id 0x%02x); pressing it on the keyboard", kActionSlot, kActionKeyId);
+        Say("slot %d holds a PC action (id 0x%02x); pressing it on the keyboard", kActionSlot, ActionKeyId());
         m_phase = Phase::KeyPressed;
         ::sigqueue(m_keyboard, SIGHUP, sigval {kActionSlot});
     }
@@ -181,8 +263,8 @@
         Say("key event from the event interface: id 0x%02x", keyId);
         if (m_phase != Phase::KeyPressed)
             return;
-        if (keyId != kActionKeyId) {
-            Say("FAIL: the key event carries 0x%02x, not 0x%02x", keyId, kActionKeyId);
+        if (keyId != ActionKeyId()) {
+            Say("FAIL: the key event carries 0x%02x, not 0x%02x", keyId, ActionKeyId());
             QCoreApplication::exit(1);
             return;
         }
@@ -191,13 +273,23 @@
         m_working.setLightEffect(kMarkedEffect);
         Say("unplugging the keyboard (UHID_DESTROY)");
         m_phase = Phase::Unplugged;
+        m_removalSeen = false; // only this round's removal counts
         ::kill(m_keyboard, SIGUSR1);
-        m_watch.start(100);
+        m_watch.start(kWatchMs);
     }
 
     void Watch()
     {
-        if (m_phase != Phase::Unplugged || m_link.handlingDeviceChange() || m_link.state() != DeviceLink::State::Absent)
+        if (m_phase == Phase::Unplugged)
+            WatchUnplugged();
+        else if (m_phase == Phase::Settling)
+            WatchSettling();
+    }
+
+    // Plugs the keyboard in again once the link has closed after the removal.
+    void WatchUnplugged()
+    {
+        if (m_link.handlingDeviceChange() || m_link.state() != DeviceLink::State::Absent)
             return;
         if (!m_removalSeen)
             return;
@@ -205,10 +297,26 @@
         Say("the link closed after the removal: %s", StateName(m_link.state()));
         Say("plugging the keyboard in again (UHID_CREATE2)");
         m_phase = Phase::Replugged;
+        // The link is idle: what is seen and read from here on is this replug's.
+        m_arrivalSeen = false;
+        m_readAgain = false;
         ::kill(m_keyboard, SIGUSR2);
     }
 
+    // Starts the next round, with a time limit of its own, once the link is
+    // ready for a command sequence again.
+    void WatchSettling()
+    {
+        if (m_link.reconnecting() || m_link.state() != DeviceLink::State::Connected)
+            return;
+        m_watch.stop();
+        m_bound.start(kBoundMs);
+        ++m_round;
+        PressActionKey();
+    }
+
     pid_t m_keyboard;
+    int m_replugs;
     DeviceConfig m_working;
     DeviceConfig m_shadow;
     std::atomic<bool> m_ackFlag {false};
@@ -217,6 +325,8 @@
     UdevHotplugMonitor m_monitor;
     DeviceLink m_link;
     QTimer m_watch;
+    QTimer m_bound;
+    int m_round = 1; // 1 to m_replugs
     Phase m_phase = Phase::Opening;
     bool m_removalSeen = false;
     bool m_arrivalSeen = false;
@@ -232,15 +342,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const bool rescanOnly = argc == 3 && std::string_view(argv[2]) == "--rescan-only";
-    if (argc != 2 && !rescanOnly) {
-        std::fprintf(stderr, "usage: link-probe PID [--rescan-only]\n");
+    const auto arguments = varkel::ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: link-probe PID [--rescan-only] [--replugs N]\n");
         return 2;
     }
     varkel::UdevHotplugMonitor::Options options;
-    if (rescanOnly)
+    if (arguments->rescanOnly)
         options.source = varkel::UeventSource::None;
-    varkel::Probe probe(static_cast<pid_t>(std::atoi(argv[1])), options);
+    varkel::Probe probe(arguments->keyboard, options, arguments->replugs);
     QTimer::singleShot(0, &probe, [&probe] { probe.Start(); });
     return QCoreApplication::exec();
 }
